The gather filter does more work per pixel than its settings require. Sorting by saturation or lightness runs the full HSV conversion and keeps one byte of it. The flow re-decides between plain and crax mixing for every pixel it updates, and it examines the neighbours of pixels at the highest level in use, although none of those can have a set neighbour. This is the inner loop of the filter, so it matters on large images. Make these paths do only the work the settings call for, with every priority and every flowed colour exactly as today.

The cost sits in two per-pixel paths, the priorities and the flow. In both, the settings are fixed for the whole call, yet the code consults them again for each pixel or computes values that the settings make useless. The filter's output has to stay the same to the last bit, because presets depend on these integer rules, so I only look for changes whose equality I can argue from the arithmetic.

In GatherPriorities the default branch covers saturation, hue and lightness with one loop. It calls ARGBToHSV, shifts the packed result by a runtime amount and keeps one byte. Because the shift is only known at run time, the compiler can hardly drop the parts that are not wanted. Saturation is the default sortBy, and it pays for sorting the channels, finding the sector and computing a hue that is then thrown away. Lightness needs even less, since the low byte of ARGBToHSV is simply the largest channel.

I therefore give each of the three choices its own loop body. Hue keeps calling ARGBToHSV, since it needs nearly all of that work. Lightness takes the largest channel, which is also what case 0 computes by hand, so both can share one small helper. Saturation takes the largest and smallest channel and does one division. Any sortBy other than 0 to 3 ends up at the lightness byte today, because the shift is 0, and it has to remain the default case for that reason.

The saturation formula in ARGBToHSV is 255 minus min * 255 divided by max, using a reciprocal table. I call the same Divide from colormodel_detail instead of writing a plain division. Reaching into a detail namespace is not pretty, but the header is already included, and using the same function means the rounding cannot drift from the HSV conversion.

Grey pixels need a check, because ARGBToHSV returns early for them with saturation 0. For a grey that is not black, min equals max, the quotient is 255 and the result is 0, so the formula agrees. For black, max is 0 and the table entry for 0 is 0, so the formula would yield 255 instead of 0. With lightness 0 and k = 32768 that would turn a priority of 0 into 127. The helper therefore returns 0 explicitly when max is 0.

As a normal example, take the pixel 0xFF804020 with lightness 256 and k = 32768. The channels are 128, 64 and 32, so min * 255 / max is 8160 / 128, which truncates to 63, and the saturation is 192. The distance to 256 is 64, and 64 * 32768 >> 16 gives priority 32. The present loop reaches 32 after also computing a hue. The new one reaches the same 32 from max, min and one Divide.

In the flow, GatherMix adds 4 to the count when crax is on and switches over eight cases, once per updated pixel. The settings arrive by reference, and the loop writes u32 values that may legally alias the int fields, so the compiler probably has to reload add2, add3 and add4 after each store. Resolving the settings once per level, into a local value, removes both the extra decision and the reloads.

My first thought is to make two versions of the loop, one plain and one crax. The arithmetic offers something simpler. The plain mix is (sum + 1) >> 1, (sum + 2) / 3 and (sum + 2) >> 2, while crax is (sum + add) / n with a clamp to 0 to 255. Channel sums are never negative, so the shifts equal divisions by 2 and 4. The plain mix is therefore the crax formula with the amounts 1, 2 and 2. The clamp does nothing there, because the largest sums, 510, 765 and 1020, all give exactly 255.

So one small struct holds the three amounts, chosen once from the settings, and a single switch over the count does the mixing. The plain path now passes through a clamp it does not need, which costs a few comparisons. I accept that in return for one formula instead of two sets and no duplicated loop. Three neighbours whose channel sums to 300 give 302 / 3 = 100 plainly and 500 / 3 = 166 with crax and add3 = 200, both before and after.

The lone neighbour is the remaining case. Today the loop remembers the word of the first set neighbour and uses it only when the count is 1. With one neighbour, the three sums are that neighbour's channels, so packing them gives the same word with alpha 0 that single & 0xFFFFFF gives. The loop can drop that variable and its test, and the neighbour order no longer matters. The comment saying that the order decides which one is first has to change with it.

GatherMix itself is declared in the header, so it keeps its signature and its results for counts 1 to 4, the counts that four neighbours can produce. It still honours the single argument for a count of 1, because a caller may pass a word without meaningful sums. For the other counts it forwards to the shared mixing code. FlowLevel calls that shared code directly, so the file's opening comment, which says the update goes through GatherMix, needs correcting.

The last saving concerns the highest level in use. A neighbour counts as set only when its priority is strictly above the level, and the padding has priority 0. If no pixel lies above the current level, every pixel on it is a seed and keeps its colour. The level starts form running counts, as the begin and end pointers in FlowLevel suggest, so this is the case exactly when levelStart_[level + 1] equals levelStart_[256]. This relies on the priorities staying as they were when Sort ran, and the header already asks for them to be filled before that.

That check matters most for images with large areas at the top priority, where today each pixel reads four neighbours and four priorities and then changes nothing. Empty levels above the top one also return early, although their loop has no iterations anyway. With k = 32768 the distance-based priorities reach at most 127, so a test just against level 255 would miss the real top level. Comparing with the total handles any scale.

A test should pin equality against simple reference formulas. For the priorities, it should compare saturation, hue and lightness with the bytes of ARGBToHSV for black, greys, primaries and a spread of mixed colours, at several lightness values including 0 and 256. For the mix, it should cover counts 1 to 4 with crax on and off, sums of 0 and of the maximum, and negative add values that reach the lower clamp. For the flow, an image with one flat priority must come out unchanged, alpha included, and a pixel with a single higher neighbour must take that neighbour's colour with alpha 0 on each of the four sides.

@@ -2,8 +2,8 @@
  * Spreads colour across an image from high-priority pixels to lower ones, with each pixel computed
  * at its own level. The caller runs Prepare, fills the priority rows (GatherPriorities computes
  * them) and the state rows, calls Sort, then FlowLevel from 255 down. Sort turns the priorities
- * into index lists per level, and FlowLevel walks one list, updating the state image in place
- * through GatherMix.
+ * into index lists per level, and FlowLevel walks one list, updating the state image in place. What
+ * depends only on the settings is decided once per row or level, outside the pixel loops.
  */
 #include "gfxlib/filters/gatherflow.h"
 
@@ -21,6 +21,60 @@
 // The distance is kept in 8 bits on purpose: R+G+B distances wrap, and presets were made with that.
 u8 Distance(int a, int b) {
     return u8(std::abs(a - b));
+}
+
+int MaxChannel(u32 p) {
+    const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+    const int m = g > r ? g : r;
+    return b > m ? b : m;
+}
+
+// The saturation byte of ARGBToHSV without the work for the hue. Black has saturation 0 there, but
+// the formula alone would give 255.
+int Saturation(u32 p) {
+    const u32 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    const u32 max = u32(MaxChannel(p));
+    u32 min = r < g ? r : g;
+    min = b < min ? b : min;
+    return max ? int(255 - colormodel_detail::Divide(min * 255, max)) : 0;
+}
+
+// Priorities that rise with the distance between L and one value taken from each pixel.
+template <class Value>
+void DistancePriorities(const u32* row, int w, int L, u32 k, u8* out, Value value) {
+    for (int x = 0; x < w; x++) out[x] = u8((u32(Distance(L, value(row[x]))) * k) >> 16);
+}
+
+// What is added to the sum of two, three or four neighbours before dividing by their number.
+struct MixAdds {
+    int two, three, four;
+};
+
+// Without crax the amounts just round the mean. Three neighbours summing to 300 give 100 plainly,
+// but 166 with crax and add3 = 200.
+MixAdds AddsOf(const GatherSettings& s) {
+    if (s.crax) return {s.add2, s.add3, s.add4};
+    return {1, 2, 2};
+}
+
+// The mix of 1 to 4 neighbours from their channel sums. The sums of a lone one are its channels.
+u32 MixSums(int count, int r, int g, int b, const MixAdds& a) {
+    switch (count) {
+    case 1:
+        break;
+    case 2:
+        r = Clamp255((r + a.two) / 2), g = Clamp255((g + a.two) / 2), b = Clamp255((b + a.two) / 2);
+        break;
+    case 3:
+        r = Clamp255((r + a.three) / 3), g = Clamp255((g + a.three) / 3),
+        b = Clamp255((b + a.three) / 3);
+        break;
+    default:
+        r = Clamp255((r + a.four) / 4), g = Clamp255((g + a.four) / 4),
+        b = Clamp255((b + a.four) / 4);
+        break;
+    }
+    return u32(r) << 16 | u32(g) << 8 | u32(b);
 }
 
 } // namespace
@@ -33,11 +87,7 @@
     switch (s.sortBy) {
     case 0:
         for (int x = 0; x < w; x++) {
-            const u32 p = row[x];
-            int m = int((p >> 16) & 255);
-            const int g = int((p >> 8) & 255), b = int(p & 255);
-            m = g > m ? g : m;
-            m = b > m ? b : m;
+            const int m = MaxChannel(row[x]);
             // The closer to the chosen lightness, the higher the priority. With lightness 256, a
             // black pixel's distance of 256 wraps to 0 and yields the full 255 before scaling.
             out[x] = u8(((255u - Distance(L, m)) * k) >> 16);
@@ -52,49 +102,24 @@
             out[x] = u8((((765u - Distance(3 * L, sum)) / 3) * k) >> 16);
         }
         break;
-    default: {
-        const int shift = s.sortBy == 2 ? 8 : s.sortBy == 3 ? 16 : 0;
-        for (int x = 0; x < w; x++) {
-            const int v = int((ARGBToHSV(row[x]) >> shift) & 255);
-            // Here a larger distance means a higher priority, the reverse of the two cases above.
-            out[x] = u8((u32(Distance(L, v)) * k) >> 16);
-        }
-        break;
-    }
+    // From here on a larger distance means a higher priority, the reverse of the two cases above.
+    case 2:
+        DistancePriorities(row, w, L, k, out, [](u32 p) { return Saturation(p); });
+        break;
+    case 3:
+        DistancePriorities(row, w, L, k, out,
+                           [](u32 p) { return int((ARGBToHSV(p) >> 16) & 255); });
+        break;
+    default:
+        // The value byte of ARGBToHSV is the largest channel.
+        DistancePriorities(row, w, L, k, out, [](u32 p) { return MaxChannel(p); });
+        break;
     }
 }
 
 u32 GatherMix(int count, int sumR, int sumG, int sumB, u32 single, const GatherSettings& s) {
-    int r, g, b;
-    // Adding 4 moves the crax variants to cases 5 to 8, the last being the default. Three
-    // neighbours summing to 300 give 100 plainly, but 166 with crax and add3 = 200.
-    switch (count + (s.crax ? 4 : 0)) {
-    case 1:
-    case 5:
-        return single & 0xFFFFFFu;
-    case 2:
-        r = (sumR + 1) >> 1, g = (sumG + 1) >> 1, b = (sumB + 1) >> 1;
-        break;
-    case 3:
-        r = (sumR + 2) / 3, g = (sumG + 2) / 3, b = (sumB + 2) / 3;
-        break;
-    case 4:
-        r = (sumR + 2) >> 2, g = (sumG + 2) >> 2, b = (sumB + 2) >> 2;
-        break;
-    case 6:
-        r = Clamp255((sumR + s.add2) / 2), g = Clamp255((sumG + s.add2) / 2),
-        b = Clamp255((sumB + s.add2) / 2);
-        break;
-    case 7:
-        r = Clamp255((sumR + s.add3) / 3), g = Clamp255((sumG + s.add3) / 3),
-        b = Clamp255((sumB + s.add3) / 3);
-        break;
-    default:
-        r = Clamp255((sumR + s.add4) / 4), g = Clamp255((sumG + s.add4) / 4),
-        b = Clamp255((sumB + s.add4) / 4);
-        break;
-    }
-    return u32(r) << 16 | u32(g) << 8 | u32(b);
+    if (count == 1) return single & 0xFFFFFFu;
+    return MixSums(count, sumR, sumG, sumB, AddsOf(s));
 }
 
 GatherFlow::~GatherFlow() {
@@ -160,6 +185,9 @@
 
 void GatherFlow::FlowLevel(int level, const GatherSettings& s) {
     if (level < 0 || level > 255) return;
+    // With no pixel above this level, all pixels on it are seeds and keep their colour.
+    if (levelStart_[level + 1] == levelStart_[256]) return;
+    const MixAdds adds = AddsOf(s);
     const u32* begin = order_ + levelStart_[level];
     const u32* end = order_ + levelStart_[level + 1];
     const u8* prio = priority_;
@@ -168,17 +196,15 @@
     const u8 v = u8(level);
     for (const u32* it = begin; it != end; ++it) {
         const size_t i = *it;
-        // Below, left, above, right: the order decides which neighbour is "the first".
+        // Below, left, above, right: only the count and the sums matter, not the order.
         const size_t nb[4] = {i + stride, i - 1, i - stride, i + 1};
         int c = 0, sr = 0, sg = 0, sb = 0;
-        u32 single = 0;
         for (size_t n : nb) {
             const u32 q = state[n];
             // The strict comparison ignores neighbours of the same level, so updating in place
             // does not depend on the order within the list. A mix that came out as 0 does not
             // count as set for later levels.
             if (prio[n] > v && q != 0) {
-                if (c == 0) single = q;
                 c++;
                 sr += int((q >> 16) & 255);
                 sg += int((q >> 8) & 255);
@@ -186,6 +212,6 @@
             }
         }
         // No set neighbour: the pixel keeps its input colour and becomes a seed.
-        if (c) state[i] = GatherMix(c, sr, sg, sb, single, s);
-    }
-}
+        if (c) state[i] = MixSums(c, sr, sg, sb, adds);
+    }
+}
